Copying a live object with Instantiate finds references inside the tree again by name path. When two siblings share a name, a reference to the second can end up on the first in the copy, and a name containing a slash makes the copy fail. A component field called "type" is also overwritten by the component's registered type name. A copied reference should lead to the counterpart of exactly the object that the original refers to, whatever the names, and a field called "type" should keep its value. Rotation should be taken over directly. References outside the tree, DescribeTree output and templates built from JSON must stay as they are.

Instantiate(GameObject&, Transform*) currently makes a copy in two steps. It calls DescribeObject to write the live tree out as a JSON description, and then it hands that description to InstantiateWith, which builds it like any template. The weak point is how a reference survives this trip, because the description has to express it as text.

For a target inside the tree, RefJson in Describer walks up from the target and joins the names into rel, then returns {"ref": rel}. For a target outside the tree, it stores the live pointer in the externals map and returns {"object": id}. So outside references are carried by identity, while inside references are carried by name, although the copying code holds the exact pointer in both cases.

A name path is not an identity. Take an object Panel with two children that are both called Row, and a component on Panel whose field refers to the second Row. Today rel is "Row", and so it would be for the first Row. Transform::Find takes a path of child names, so it probably returns the first match, and the copied component then refers to the copy of the wrong Row. Nothing is reported, because the lookup succeeds.

A slash in a name gives a different failure. If Panel has a child called "HP/MP" and a field refers to it, rel is "HP/MP", which reads as a child MP below a child HP. No such object exists, and the comment on ResolveRef says that a path that finds nothing throws. A valid live tree can therefore not be copied at all. MiniMap copies a live anchor object under the map, so the copying overload is in real use and not only a convenience.

The template form has one more effect on copies. DescribeObject writes cd["type"] after the fields, so that a field called "type" cannot replace the registered name. That is right for a description that must name its component type, but in a copy it means that the value of such a field is lost and the registered name is offered to its setter instead.

The smallest remedy would be to add an id key to every described object and let BuildObject register it. I decide against that. The description would then contain a key that only copies understand, BuildObject would have to ignore it in ordinary templates, and the "type" collision would remain. The copier has the live objects at hand, so it does not need the template form of the tree. I give copying its own path, CopyTree, and leave DescribeObject to serve DescribeTree alone.

CopyTree works in two passes, as the JSON path does. The first pass creates a counterpart for each original, with its components, and records it in build.objects under the original's instance id. The second pass reads the fields of each original component and binds them to its counterpart. The split matters for the same reason as in templates: a field may refer to an object that comes later in the tree, so all counterparts must exist before the first reference is resolved.

For the fields themselves I keep Describer and Binder. With a null root and a map, Describer writes each non-null reference as {"object": id}, and ResolveRef already looks such an id up. The map is renamed from externals to objects, because it now holds counterparts as well. The insertion in RefJson has to become try_emplace: the present assignment would replace a registered counterpart with the original, and the copy would then point back into the original tree. For an outside target there is no entry yet, so the object itself is stored and the copy keeps pointing at it.

With assumed instance ids 40 for Panel, 41 for the first Row and 42 for the second, the field now becomes {"object": 42}. objects[42] is the counterpart of the second Row, so the copied field leads there. For the child "HP/MP" the field holds that child's id, the name is never parsed, and the copy succeeds. A null reference still becomes null, and a reference to Panel itself finds the counterpart of Panel under 40.

One property of the present code must not be lost. The description is complete before anything is created, so the copy cannot include itself when parent lies inside the original. If I walked the live children while creating objects, the new top object would appear among them and be copied again. ListTree therefore collects all originals before the first CreateObject call. It lists each object before its children, which means that a parent's counterpart is always registered when a child needs it, and siblings keep their order.

ListTree also applies kMaxTemplateObjectDepth. The top object counts as level 1, so a tree with 128 levels is accepted and one with 129 throws. I set activity after all objects exist, going through the list backwards so that children are handled before their parents. A component is disabled only when its original is, before AddComponent takes it. Rotation comes from localRotation() directly, whereas the template form probably goes through Euler angles. The copied rotation may therefore differ from today's in the last digits, on the side of the original.

Failure handling should stay in one place. InstantiateWith holds the BeginInstantiate and EndInstantiate pair and both handlers that destroy a partly built tree, and copying needs exactly the same. I turn it into a function template that takes the building step as a callable, move the template-specific work into BuildTree, and let InstantiateJson and the copying overload each pass their own step. A component without a registered type now throws after some counterparts may exist, so it matters that this check runs inside the protected step. Its message moves unchanged into RegisteredType, which DescribeObject and CopyTree share.

There is a limit that this does not remove. FieldVisitor stores a component reference as its object, so if one object carries two components of the same type, the copied reference takes the first of them. That belongs to the field interface and not to the way the object is found. The Binder in the copying path gets a null root, which is safe because Describer with a null root never produces a "ref" path.

A test should build a parent with two children of the same name, give a component a reference to the second, copy the tree, and check that the copied field is the second child of the copy. Further cases should cover a child name with a slash, a reference list with a null entry, a reference to the top object, a target outside the tree that stays the same object, and a parent inside the original. It is also worth checking that DescribeTree still writes {"ref": path} for inside references, since that form is meant to be read and written as a template.

@@ -3,9 +3,10 @@
  * Instantiation has two passes inside one BeginInstantiate/EndInstantiate pair: BuildObject
  * creates the objects and components and queues a PendingBind for each component, then a Binder
  * fills their fields. The split lets a field refer to an object that comes later in the
- * description. Copying a live object joins both directions: DescribeObject writes it out and
- * InstantiateWith builds the copy. Failures throw TemplateError after the partly built tree is
- * destroyed.
+ * description. Copying a live object has the same two passes without a description of the tree:
+ * CopyTree creates a counterpart for each object, then carries the fields over component by
+ * component, with references going by object identity and not by name. Failures throw
+ * TemplateError after the partly built tree is destroyed.
  */
 #include "engine/resources/Template.h"
 
@@ -40,12 +41,13 @@
   GameObject* root;
 };
 
-// The state of one instantiation, shared by all its recursive calls. externals maps instance ids
-// to objects outside a copied tree and is empty when building from plain JSON.
+// The state of one instantiation, shared by all its recursive calls. objects maps the instance id
+// in an "object" reference to the object it leads to: the counterpart for an object inside a
+// copied tree, the object itself for one outside. It is empty when building from plain JSON.
 struct Build {
   std::string source;
   std::vector<PendingBind> binds;
-  std::unordered_map<std::uint64_t, GameObject*> externals;
+  std::unordered_map<std::uint64_t, GameObject*> objects;
   GameObject* first = nullptr;  // the top object, once created
   int objectDepth = 0;          // objects open on the way down from the top one
 };
@@ -131,7 +133,7 @@
 }
 
 // Accepts null, {"ref": path} and {"object": id}. A path that finds nothing throws, while an id
-// missing from externals gives null, so "object" references in plain JSON come out null.
+// missing from build.objects gives null, so "object" references in plain JSON come out null.
 GameObject* ResolveRef(const json& j, GameObject* root, const Build& build, const std::string& field) {
   if (j.is_null()) return nullptr;
   if (j.is_object()) {
@@ -145,8 +147,8 @@
       return t->gameObject();
     }
     if (auto it = j.find("object"); it != j.end()) {
-      auto found = build.externals.find(it->get<std::uint64_t>());
-      return found == build.externals.end() ? nullptr : found->second;
+      auto found = build.objects.find(it->get<std::uint64_t>());
+      return found == build.objects.end() ? nullptr : found->second;
     }
   }
   throw TemplateError("field '" + field + "' of template '" + build.source + "' is not a reference {\"ref\": path}");
@@ -207,22 +209,31 @@
   std::set<std::string> seen_;
 };
 
+// Both passes for a JSON description: the whole tree first, then the fields.
+GameObject* BuildTree(const json& description, Transform* parent, Build& build) {
+  GameObject* root = BuildObject(description, parent, build, nullptr, 0);
+  // By now build.source is the outermost name again, so binding errors and warnings name that
+  // template even for components of a nested one.
+  for (const PendingBind& b : build.binds) {
+    const std::string type = b.description->value("type", std::string());
+    Binder binder(*b.description, b.root, build, type);
+    b.component->Fields(binder);
+    binder.WarnUnknown();
+  }
+  return root;
+}
+
+// Runs make, which builds and binds a tree and returns its top object, inside one instantiation.
+// make must set build.first as soon as the top object exists, as that is what a failure destroys.
 // Both error paths destroy the tree before EndInstantiate, and each path out calls EndInstantiate
 // exactly once, to match BeginInstantiate.
-GameObject* InstantiateWith(const json& description, Transform* parent, Build& build) {
+template <class Make>
+GameObject* InstantiateWith(Build& build, const Make& make) {
   Scene& scene = Engine::Current().scene();
   scene.BeginInstantiate();
   GameObject* root = nullptr;
   try {
-    root = BuildObject(description, parent, build, nullptr, 0);
-    // By now build.source is the outermost name again, so binding errors and warnings name that
-    // template even for components of a nested one.
-    for (const PendingBind& b : build.binds) {
-      const std::string type = b.description->value("type", std::string());
-      Binder binder(*b.description, b.root, build, type);
-      b.component->Fields(binder);
-      binder.WarnUnknown();
-    }
+    root = make();
   } catch (const json::exception& e) {
     // A part of the wrong JSON type ("children": "x"): the library's message names no file.
     if (build.first) scene.DestroyImmediate(build.first);
@@ -243,7 +254,7 @@
 GameObject* InstantiateJson(const json& description, Transform* parent, std::string_view sourceName) {
   Build build;
   build.source = std::string(sourceName);
-  return InstantiateWith(description, parent, build);
+  return InstantiateWith(build, [&] { return BuildTree(description, parent, build); });
 }
 
 // A missing top template is only a warning and a null result, while a missing nested one throws
@@ -263,8 +274,8 @@
 // null root, no reference is written relative to a tree.
 class Describer : public FieldVisitor {
  public:
-  Describer(json& out, GameObject* root, std::unordered_map<std::uint64_t, GameObject*>* externals)
-      : out_(out), root_(root), externals_(externals) {}
+  Describer(json& out, GameObject* root, std::unordered_map<std::uint64_t, GameObject*>* objects)
+      : out_(out), root_(root), objects_(objects) {}
 
   void Value(std::string_view name, const std::function<json()>& get,
              const std::function<void(const json&)>&) override {
@@ -292,10 +303,10 @@
         rel = rel.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + rel;
       return json{{"ref", rel}};
     }
-    // The object is noted under its id, so that ResolveRef can find the same live object again
-    // while the copy is being bound.
-    if (externals_) {
-      (*externals_)[g->InstanceId()] = g;
+    // Only copying passes a map. It already holds the counterpart of each object inside the copied
+    // tree, and try_emplace keeps that; an object outside is noted as itself.
+    if (objects_) {
+      objects_->try_emplace(g->InstanceId(), g);
       return json{{"object", g->InstanceId()}};
     }
     // DescribeTree and InspectFields pass no map, so they get the full path as plain text.
@@ -303,13 +314,19 @@
   }
   json& out_;
   GameObject* root_;
-  std::unordered_map<std::uint64_t, GameObject*>* externals_;
+  std::unordered_map<std::uint64_t, GameObject*>* objects_;
 };
 
+// A component without a registered name throws, since it could not be created again.
+std::string RegisteredType(const Component& c, const GameObject& owner) {
+  const std::string type = ComponentRegistry::Instance().NameOf(c);
+  if (type.empty()) throw TemplateError("component of '" + owner.transform().Path() + "' has no registered type");
+  return type;
+}
+
 // Recurses through the children while root stays the top object, so references are relative to the
-// top of the tree at any depth. A component without a registered name throws, since it could not
-// be created again.
-json DescribeObject(GameObject& g, GameObject& root, std::unordered_map<std::uint64_t, GameObject*>* externals) {
+// top of the tree at any depth.
+json DescribeObject(GameObject& g, GameObject& root) {
   json d;
   d["name"] = g.name;
   d["tag"] = g.tag;
@@ -320,10 +337,9 @@
   d["scale"] = g.transform().localScale();
   json comps = json::array();
   for (auto& c : g.components()) {
-    const std::string type = ComponentRegistry::Instance().NameOf(*c);
-    if (type.empty()) throw TemplateError("component of '" + g.transform().Path() + "' has no registered type");
+    const std::string type = RegisteredType(*c, g);
     json cd;
-    Describer describer(cd, &root, externals);
+    Describer describer(cd, &root, nullptr);
     c->Fields(describer);
     // Written after the fields so that a field called "type" cannot replace the registered name.
     cd["type"] = type;
@@ -333,25 +349,85 @@
   d["components"] = std::move(comps);
   json children = json::array();
   for (Transform* child : g.transform().children())
-    children.push_back(DescribeObject(*child->gameObject(), root, externals));
+    children.push_back(DescribeObject(*child->gameObject(), root));
   d["children"] = std::move(children);
   return d;
 }
 
+// A component of a copied tree and its new counterpart, which waits for its field values.
+struct PendingCopy {
+  Component* original;
+  Component* counterpart;
+  std::string type;
+};
+
+// Lists g and everything below it, each object before its children. The top object has depth 1.
+void ListTree(GameObject& g, std::vector<GameObject*>& out, const std::string& source, int depth) {
+  if (depth > kMaxTemplateObjectDepth)
+    throw TemplateError("template '" + source + "' nests objects deeper than " +
+                        std::to_string(kMaxTemplateObjectDepth) + " levels");
+  out.push_back(&g);
+  for (Transform* child : g.transform().children()) ListTree(*child->gameObject(), out, source, depth + 1);
+}
+
+// Both passes for a live tree: a counterpart for each object and component, then the fields.
+GameObject* CopyTree(GameObject& top, Transform* parent, Build& build) {
+  // The list is complete before anything is created, so the copy cannot include itself even when
+  // parent lies inside the original.
+  std::vector<GameObject*> originals;
+  ListTree(top, originals, build.source, 1);
+  Scene& scene = Engine::Current().scene();
+  std::vector<PendingCopy> pending;
+  for (GameObject* original : originals) {
+    const Transform& from = original->transform();
+    Transform* under = parent;
+    // A parent comes before its children in the list, so its counterpart is already there.
+    if (original != &top) under = &build.objects.at(from.parent()->gameObject()->InstanceId())->transform();
+    GameObject* g = scene.CreateObject(original->name, under);
+    if (!build.first) build.first = g;
+    build.objects[original->InstanceId()] = g;
+    g->tag = original->tag;
+    g->layer = original->layer;
+    g->transform().SetLocalPosition(from.localPosition());
+    g->transform().SetLocalRotation(from.localRotation());
+    g->transform().SetLocalScale(from.localScale());
+    for (auto& c : original->components()) {
+      const std::string type = RegisteredType(*c, *original);
+      std::unique_ptr<Component> comp = ComponentRegistry::Instance().Create(type);
+      if (!comp) throw TemplateError("unknown component type '" + type + "' in template '" + build.source + "'");
+      if (!c->enabled()) comp->SetEnabled(false);
+      Component* added = g->AddComponent(std::move(comp));
+      pending.push_back(PendingCopy{c.get(), added, type});
+    }
+  }
+  // Backwards, so that children are set before their parents, as in BuildObject.
+  for (auto it = originals.rbegin(); it != originals.rend(); ++it)
+    build.objects.at((*it)->InstanceId())->SetActive((*it)->activeSelf());
+  for (const PendingCopy& p : pending) {
+    // Holds fields only, so one called "type" or "enabled" keeps its own value. With a null root
+    // every reference is written by id and none as a path.
+    json fields = json::object();
+    Describer describer(fields, nullptr, &build.objects);
+    p.original->Fields(describer);
+    Binder binder(fields, nullptr, build, p.type);
+    p.counterpart->Fields(binder);
+    binder.WarnUnknown();
+  }
+  return build.first;
+}
+
 }  // namespace
 
 json DescribeTree(GameObject& root) {
-  return DescribeObject(root, root, nullptr);
-}
-
-// References within the original lead to the matching objects in the copy, while those leading
-// outside still point to the same objects. The description is complete before anything is created,
-// so the copy cannot include itself even when parent lies inside the original.
+  return DescribeObject(root, root);
+}
+
+// References within the original lead to the matching objects in the copy, also where siblings
+// share a name, while those leading outside still point to the same objects.
 GameObject* Instantiate(GameObject& original, Transform* parent) {
   Build build;
   build.source = "copy of " + original.transform().Path();
-  const json description = DescribeObject(original, original, &build.externals);
-  return InstantiateWith(description, parent, build);
+  return InstantiateWith(build, [&] { return CopyTree(original, parent, build); });
 }
 
 json InspectFields(Component& component) {
